The price CSV reader promises more header forms than its tests check. It documents Last and Price as names for the close, Vol. for the volume and Symbol beside Ticker. It also documents that blanks, dots and stars in names are ignored, that fields may be separated by tabs, and that blank lines may stand above the header. A regression in several of these forms would pass unnoticed, although people's downloads rely on them. Please cover them with successful reads that check the resulting values, and add refusals for tab-separated files and for a header below a blank line.

The contract for headers stands in the comment of price_csv.h. Columns are found by name in any order and case, with blanks, dots and stars ignored. The close may be called Close, Close/Last, Last or Price, the volume may be called Volume or Vol., and the symbol column may be Symbol or Ticker. Fields are separated by commas, semicolons or tabs, whichever the header uses, and the header is the first line that is not blank. The tests touch this contract only in part, so a slip in the name matching or the separator choice could go unnoticed.

The gap is easiest to see in the error table. One of its expected messages tells the user that Close/Last, Last and Price are all acceptable, and that any order and any case will do. That checks the wording of the advice, but it does not check that a file following the advice is read. If Price stopped being recognised while the message stayed the same, that case would still pass. I want successful reads behind those names.

The reader itself needs no new behaviour, because these forms are already documented. The work therefore belongs entirely in the tests, and each expectation has to follow from the documented contract or from a message that is already pinned. I avoid questions the contract leaves open, such as which column wins when a header has both Close and Last. A test for that would fix an accident of the implementation rather than a promise.

For the names I use one table of headers over one fixed data row, 2024-03-04,3,1,2.5,100. Separate tests per alias would repeat the same setup, and a shared row makes it plain that only the header varies. Each header must give a high of 3, a low of 1, a close of whole 2 and fraction 5000, and a volume of 100. The three prices differ, so a header that mapped a price to the wrong column would show up. Streaming the header into the assertions identifies the entry that fails.

The table also mixes styles. One entry is DATE, high with blanks around it, Low with a dot, Close with a star and vol without its dot, so case and ignored characters are checked together. Another entry is fully quoted and writes Close / Last with blanks around the slash, which the rule about ignored blanks should reduce to Close/Last. The last entry puts a CRLF blank line and an LF blank line above an ordinary header. Each pass of the loop uses a fresh PriceCsv, so nothing can leak from one header to the next.

Tabs deserve a test of their own, because they change what a comma in a row means. In a tab-separated file the field 1,234.5 needs no quotes, since the comma no longer ends the field. With the row 2024-03-04, 1,300, 1,200.5, 1,234.5 and 12,000 separated by tabs, the close must be whole 1234 and fraction 5000, and the volume 12000. If the reader split on commas regardless of the header, this row would fall apart, so the thousands separators make the test stricter than plain numbers would.

For the symbol column, the many-symbols test gains a second read whose header ends in Symbol. Having that column last checks that its position does not matter, and two tickers on the same day check that a repeated date counts only within one security. I read into a new PriceCsv instead of the one already filled, because whether a successful read clears earlier securities is a different question and should not decide this result.

The adjusted option looks up one more column, so its test is the natural place for starred names. Close* and Adj Close** with the row 1,20,10,16,8,100 must give a factor of 8 / 16, hence a high of 10 and a close of 8. A reader that ignored stars for the plain names but not for Adj Close would fail here with a refusal.

Three refusals join the table of errors. A tab-separated header of Date, High, Low and Close must produce the same message about the missing Volume (or Vol.) column that the comma-separated one already produces. If the tabs were not recognised, the header would look like a single unknown name and the message would list other columns as well. A tab-separated row that ends after 1.5 must be reported on line 2 as having 4 fields where 5 are needed. Finally, with a blank line above the header, a volume of x in the first row must be reported on line 3, because users look up the line in an editor that counts blank lines too.

The comment at the top of the file summarises what the early tests cover and speaks of column lookup. I extend that to column names and separators so that the summary stays accurate. No existing expectation changes, and the new reads use the same read helper and default options as their neighbours, apart from the starred header, which needs the adjusted options already set up in its test.

@@ -1,7 +1,8 @@
 /*
  * Feeds small CSV texts to read_price_csv from memory and checks either the securities and days
  * that come back or the wording of the error. The early tests cover well-formed input: column
- * lookup, volume scaling, date forms, row order, number styles, many symbols and adjusted closes.
+ * names and separators, volume scaling, date forms, row order, number styles, many symbols and
+ * adjusted closes.
  * The later ones cover refusals, where the message is part of the contract, so a change of wording
  * in the reader has to be matched here. Prices are compared as a whole part and a fraction counted
  * in ten-thousandths, so 12.5 is whole 12 and fraction 5000.
@@ -60,6 +61,32 @@
   EXPECT_EQ(days[1].record.low.fraction, 0);
   EXPECT_EQ(days[1].record.volume, 2000u);
   EXPECT_FALSE(csv.symbol_column);
+}
+
+// Each header stands above the same row and must give the same record: other names for the close
+// and the volume, blanks, dots and stars in the names, quoted names, blank lines above the header.
+TEST(PriceCsv, TakesTheOtherNamesAndStylesOfAHeader) {
+  const char* const headers[] = {
+      "Date,High,Low,Last,Volume",
+      "Date,High,Low,Price,Vol.",
+      "DATE, high ,Low.,Close*,vol",
+      "\"Date\",\"High\",\"Low\",\"Close / Last\",\"Volume\"",
+      "\r\n\nDate,High,Low,Close,Volume",
+  };
+  for (const char* header : headers) {
+    PriceCsv csv;
+    std::string error;
+    ASSERT_TRUE(read(std::string(header) + "\n2024-03-04,3,1,2.5,100\n", csv, error))
+        << header << ": " << error;
+    ASSERT_EQ(csv.securities.size(), 1u) << header;
+    ASSERT_EQ(csv.securities[0].days.size(), 1u) << header;
+    const DayRecord& record = csv.securities[0].days[0].record;
+    EXPECT_EQ(record.high.whole, 3) << header;
+    EXPECT_EQ(record.low.whole, 1) << header;
+    EXPECT_EQ(record.close.whole, 2) << header;
+    EXPECT_EQ(record.close.fraction, 5000) << header;
+    EXPECT_EQ(record.volume, 100u) << header;
+  }
 }
 
 // 123456789 / 100 is 1234567.89 and becomes 1234568; 150.0 / 100 is 1.5 and becomes 2, so halves
@@ -172,6 +199,20 @@
   EXPECT_EQ(record.volume, 3000u);
 }
 
+// Between tabs a comma does not end a field, so thousands need no quotes.
+TEST(PriceCsv, ReadsTabs) {
+  PriceCsv csv;
+  std::string error;
+  ASSERT_TRUE(
+      read("Date\tHigh\tLow\tClose\tVolume\n2024-03-04\t1,300\t1,200.5\t1,234.5\t12,000\n", csv, error))
+      << error;
+  const DayRecord& record = csv.securities[0].days[0].record;
+  EXPECT_EQ(record.high.whole, 1300);
+  EXPECT_EQ(record.close.whole, 1234);
+  EXPECT_EQ(record.close.fraction, 5000);
+  EXPECT_EQ(record.volume, 12000u);
+}
+
 // The rows of IBM are split by one of AA. IBM still makes a single security, placed first because
 // its first row comes first.
 TEST(PriceCsv, AFileOfManySymbolsGivesEachItsOwnHistory) {
@@ -193,6 +234,18 @@
   EXPECT_EQ(csv.securities[0].days[0].record.close.fraction, 2500);
   EXPECT_EQ(csv.securities[1].symbol, "AA");
   EXPECT_EQ(csv.securities[1].days.size(), 1u);
+  // Symbol names the column as well as Ticker does, here as the last one.
+  PriceCsv symbol_last;
+  ASSERT_TRUE(
+      read("Date,High,Low,Close,Volume,Symbol\n"
+           "2024-03-04,2,1,1.5,100,XYZ\n"
+           "2024-03-04,3,2,2.5,200,ABC\n",
+           symbol_last, error))
+      << error;
+  EXPECT_TRUE(symbol_last.symbol_column);
+  ASSERT_EQ(symbol_last.securities.size(), 2u);
+  EXPECT_EQ(symbol_last.securities[0].symbol, "XYZ");
+  EXPECT_EQ(symbol_last.securities[1].symbol, "ABC");
 }
 
 // The factor is 8 / 16 = 0.5, so the high of 20 becomes 10 and the low of 10 becomes 5, while the
@@ -212,6 +265,13 @@
   // Without an Adj Close column the read fails instead of falling back on the plain close.
   EXPECT_FALSE(read("Date,High,Low,Close,Volume\n2024-03-04,2,1,1.5,100\n", csv, error, options));
   EXPECT_EQ(error, "line 1: the header has no Adj Close column, which --adjusted reads");
+  // Stars in the names are ignored, so Close* and Adj Close** give the same prices.
+  PriceCsv starred;
+  ASSERT_TRUE(read("Date,Open,High,Low,Close*,Adj Close**,Volume\n2024-03-04,1,20,10,16,8,100\n", starred,
+                   error, options))
+      << error;
+  EXPECT_EQ(starred.securities[0].days[0].record.high.whole, 10);
+  EXPECT_EQ(starred.securities[0].days[0].record.close.whole, 8);
 }
 
 TEST(PriceCsv, EveryErrorNamesItsLineAndColumnAndTheMend) {
@@ -228,6 +288,12 @@
        "line 1: the file is UTF-16 text; save it as UTF-8"},
       {"Date,High,Low,Close\n" + good, "line 1: the header has no Volume (or Vol.) column"},
       {"date,open\n", "line 1: the header has no High, Low, Close (or Close/Last, Last, Price), Volume"},
+      {"Date\tHigh\tLow\tClose\n", "line 1: the header has no Volume (or Vol.) column"},
+      {"Date\tHigh\tLow\tClose\tVolume\n2024-03-04\t2\t1\t1.5\n",
+       "line 2: 4 fields where the header's columns need 5"},
+      // The blank line above the header counts.
+      {"\n" + header + "2024-03-04,2,1,1.5,x\n",
+       "line 3, column Volume: \"x\" is not a whole number of shares"},
       {"Date,High,Low,Adj Close,Volume\n" + good,
        "line 1: the header has no Close (or Close/Last, "
        "Last, Price) column; a price file needs Date, High, Low, Close and Volume columns (any order, "
